The dump file tests capture bytes with the file mode alone, so nothing here checks how the file block behaves when a host combines dump modes. The public interface allows any combination, ignores other bits and promises the order file, raw, hexadecimal. Please let these tests choose the modes of a dump. They should cover a dump in all three modes, a file dump with undefined bits set, a file and raw dump while file output is off, and a dump without the file mode, which must leave an earlier file alone. Existing tests keep their meaning.

The `Dump` helper makes one capture, fills it, ends it and returns what the recording stream received. It passes the literal `LOGDUMP_FILE` to `BeginBinary`, and its signature takes a name and the bytes, so a test that goes through it cannot ask for anything else. The file mode is therefore exercised in isolation, although `zellog.h` describes the modes as bits that may be combined, with other bits ignored and the blocks written in the order file, raw, hexadecimal.

That leaves room for mistakes that these tests would miss. If the library compared the mode with `LOGDUMP_FILE` for equality instead of testing the bit, a call with 0x04 would still pass, while a host asking for 0x07 would get no file. Likewise, a switched-off file output could suppress the whole dump rather than just its file block, and a file-only dump would look the same in both cases.

I give `Dump` a third parameter, `mode`, with `LOGDUMP_FILE` as its default. A second helper for combined dumps would repeat the three status checks, and making every test name its mode would touch calls that have no interest in it. With the default, `Dump("frames.bin", "xy")` still passes 0x04 to `BeginBinary`, so the present calls keep their meaning. The comment above the helper says that it dumps to a file only, which stops being true, so it has to change as well.

For the combined case I use the 26 lowercase letters and all three modes, which is 0x07. Today `Dump` with those bytes sends 0x04 and can show just the file line. With the new argument, the returned text has to start with `kFileWritten`, the folder path and `frames.bin\r\n`, and the letters have to appear somewhere after that line. The length is deliberate: the hex dump is documented as lines of 16 bytes, so it cannot hold all 26 letters in one piece, and finding them whole points to the raw block. The file itself must hold exactly the same letters.

I do not compare the full text of the raw and hexadecimal blocks. Their headings are not the concern of tests about the file block, and pinning them here would make these tests fail for a change of wording elsewhere. The start of the text and the presence of the bytes are enough to establish that the file block comes first and that the raw block follows it.

For the undefined bits I set every bit outside the three modes together with `LOGDUMP_FILE`, which gives 0xFFFFFFFC. Building the mask from the named constants keeps the intent readable. The expected log text is the file line and nothing more, since neither the raw nor the hexadecimal bit is set, and the file must hold `xy`. An implementation that took any nonzero remainder as a request for another block would fail here.

With `LogFile` set to `No`, a dump in file and raw mode should write neither `kFileWritten` nor `kFileFailed`, should still show the bytes, and should create no `frames.bin`. This is separate from the existing case, where the file mode stands alone and the log stays empty. The bytes are `payload` rather than something as short as `xy`, because a short string could turn up by chance in a heading and make the check meaningless.

The last case is the absence of the file bit. A first dump writes `first` to `frames.bin`, then a dump of `second` under the same name uses raw and hexadecimal, 0x03. The file must still hold `first`, and `frames.bk0` must not exist, because a backup would mean that the library had opened the dump file again. The log text must contain neither file line. Starting from an existing file makes this stronger than checking an empty folder, since it catches both an overwrite and a needless backup.

@@ -43,12 +43,13 @@
         manager.reset();
     }
 
-    // One capture of the bytes, dumped to a file only; what the log received.
-    std::string Dump(const std::string& name, const std::string& bytes)
+    // One capture of the bytes, dumped in the modes given (to a file only, unless a test asks
+    // for others); what the log received.
+    std::string Dump(const std::string& name, const std::string& bytes, unsigned long mode = LOGDUMP_FILE)
     {
         stream->writes.clear();
         ZelCaptureHandle handle = 0;
-        EXPECT_EQ(log->BeginBinary(name.c_str(), LOGDUMP_FILE, &handle), 0);
+        EXPECT_EQ(log->BeginBinary(name.c_str(), mode, &handle), 0);
         EXPECT_EQ(log->LogBinary(LOGLEVEL_BINARY, handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
                                  false),
                   0);
@@ -70,6 +71,25 @@
     EXPECT_EQ(ReadFileBytes(folder / "frames.bin"), bytes);
 }
 
+TEST_F(DumpFiles, WithAllModesTheFileBlockComesFirst)
+{
+    // Longer than the 16 bytes of a hex line, so that only the raw block can hold it whole.
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz";
+    const std::string fileLine = kFileWritten + folder.Path() + "frames.bin\r\n";
+    const std::string written = Dump("frames.bin", bytes, LOGDUMP_FILE | LOGDUMP_RAW | LOGDUMP_HEX);
+    EXPECT_EQ(written.substr(0, fileLine.size()), fileLine);
+    EXPECT_NE(written.find(bytes, fileLine.size()), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(folder / "frames.bin"), bytes);
+}
+
+TEST_F(DumpFiles, UndefinedModeBitsAreIgnored)
+{
+    const unsigned long undefinedBits = ~(LOGDUMP_FILE | LOGDUMP_RAW | LOGDUMP_HEX);
+    EXPECT_EQ(Dump("frames.bin", "xy", LOGDUMP_FILE | undefinedBits),
+              kFileWritten + folder.Path() + "frames.bin\r\n");
+    EXPECT_EQ(ReadFileBytes(folder / "frames.bin"), "xy");
+}
+
 TEST_F(DumpFiles, AFileThatCannotBeOpenedGivesTheFailureLine)
 {
     // A file stands where the dump's folder would have to be.
@@ -88,6 +108,16 @@
     EXPECT_FALSE(FileExists(folder / "frames.bin"));
 }
 
+TEST_F(DumpFiles, WithFileOutputOffTheRawBlockIsStillWritten)
+{
+    Open({{"LogFile", "No"}});
+    const std::string written = Dump("frames.bin", "payload", LOGDUMP_FILE | LOGDUMP_RAW);
+    EXPECT_EQ(written.find(kFileWritten), std::string::npos);
+    EXPECT_EQ(written.find(kFileFailed), std::string::npos);
+    EXPECT_NE(written.find("payload"), std::string::npos);
+    EXPECT_FALSE(FileExists(folder / "frames.bin"));
+}
+
 TEST_F(DumpFiles, ASecondDumpMovesTheFirstIntoTheBackups)
 {
     // The backup number takes the place of the extension: frames.bin moves to frames.bk0. One
@@ -99,4 +129,14 @@
     EXPECT_FALSE(FileExists(folder / "frames.bk1"));
 }
 
+TEST_F(DumpFiles, ADumpWithoutTheFileModeLeavesAnEarlierFileAlone)
+{
+    Dump("frames.bin", "first");
+    const std::string written = Dump("frames.bin", "second", LOGDUMP_RAW | LOGDUMP_HEX);
+    EXPECT_EQ(written.find(kFileWritten), std::string::npos);
+    EXPECT_EQ(written.find(kFileFailed), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(folder / "frames.bin"), "first");
+    EXPECT_FALSE(FileExists(folder / "frames.bk0"));
+}
+
 } // namespace
